When reading the executable's resources goes wrong, the caller learns too little. A resource that cannot be loaded is reported only by the system call and its code, so nobody can tell which resource is damaged. If the system fails while listing the types, or the names of a type, nothing is reported, and a shortened list looks complete.

The error should name the resource or type concerned, including those identified by number. A listing that fails with a system error code should end the reading with that reason. An executable without resources must still give an empty list and no error.

ReadModuleResources hands back a list and an error text, and the error is all a caller has to judge whether the list is complete. Two resource tools and the patcher's main program call it, and the patcher keeps the result until the process ends. They probably show the text to a person when it is not empty, so it has to be both present and useful when something fails. Today it falls short on both counts.

The first gap is in Load. When FindResourceA returns null, the error becomes LastErrorText("FindResourceA"), and when the data cannot be obtained it becomes LastErrorText("LoadResource"). LastErrorText knows only the name of the call and the code from GetLastError. Load has type and name in its hands at that moment, but neither gets into the message.

The second gap is in the enumeration. OnType calls EnumResourceNamesA and drops its result, then returns whether error is empty. ReadModuleResources likewise drops the result of EnumResourceTypesA. Both functions return FALSE when they fail, so a failure that does not come from a callback leaves error empty. The outer enumeration then carries on, the icon is read as usual, and the caller receives a shortened list that looks complete.

Suppose the resource PATCH/MAIN cannot be found and the system's code is 1814. The present lines give "FindResourceA failed (1814): " followed by the system's reason. The new lines give "FindResourceA for PATCH/MAIN failed (1814): " followed by the same reason. The name of the call, the code and the reason all stay, so the message only gains the part that says where to look.

Now suppose EnumResourceNamesA fails for the type PATCH with code 8. At present the result is ignored, error stays empty, and OnType returns TRUE so that the next type is visited. With the change, error becomes "EnumResourceNamesA for PATCH failed (8): " and the reason. OnType then returns FALSE through its existing last line, and the existing check on out.error skips ReadIcon. Entries gathered before the failure stay in the list, since nothing clears it.

Types and names need care when they are printed, because either may be an integer in the pointer's place. Load takes both as const char*, and the icon is probably loaded by number, so building a std::string from them directly could read an invalid address. I add IdText, which uses IS_INTRESOURCE, the same test the callbacks already apply, and writes a number as "#3". An image with number 261 under type 3 therefore appears as "#3/#261". String identifiers are written as they stand.

The order of work matters as well. LastErrorText takes the code first so that no other call can overwrite it. If the call sites built the longer description as its argument, the string allocations would run before GetLastError, and those may change the code. I therefore turn the function into ErrorText, which receives the code as a parameter, and each place stores GetLastError in a local before it builds any text. Writing GetLastError() next to the string expression in one argument list would not be safe, since C++ does not fix the order in which arguments are evaluated.

I consider keeping LastErrorText and passing type and name as optional pointers, so that it could still fetch the code itself. A null pointer would then have to mean that there is no name, but the integer identifier 0 is also a null pointer, so the two cases could not be told apart. Passing finished text avoids that ambiguity, and it lets the enumeration calls describe themselves without unused parameters.

A FALSE result from an enumeration does not always mean a new failure. When a callback stops the enumeration, the enumerating function returns FALSE too, but the callback has then already filled error. That first reason is the one worth keeping, so KeepEnumerationError returns at once when error is not empty. This also covers the nested case: after EnumResourceNamesA has been reported, OnType ends the outer call, and the outer call's FALSE must not replace the more specific text.

The other harmless case is an executable that has no resources at all. The outer enumeration then returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, and today's result is an empty list without an error, which must remain so. I also treat ERROR_SUCCESS as nothing to report, because a message saying that a call failed with code 0 would help nobody. For that test to mean anything, the last error must not be left over from earlier work, so I call SetLastError(ERROR_SUCCESS) before each enumeration. ERROR_RESOURCE_TYPE_NOT_FOUND is deliberately not excused: if the system lists a type and then cannot find it, the list really is incomplete.

The comment at the top says that the first load failure fills error, which would be too narrow afterwards, so it has to mention enumeration failures and the identifiers in the text. The signature of ReadModuleResources and the fields of ModuleResources stay as they are, so callers compile unchanged. What they can notice is the longer text, and an error in cases that used to pass silently. Code that compared the whole message would be affected, which I think improbable for a text that includes the system's own wording, but it still has to be checked.

A test should pin down that an intact executable with string-named resources still gives the same entries and an empty error, and that one without a resource section gives neither entries nor an error. Real load failures are hard to provoke from inside a running program. An executable prepared with an icon group that points to a missing image number is probably the simplest way, and its error should contain the "#" form of that number. The enumeration branch is harder to reach, so there I would rely on reading the code and on checking that the first reason survives.

@@ -1,9 +1,10 @@
 /*
  * Lists the running executable's string-named resources by nested enumeration: OnType runs for
  * each type and starts OnName for its names, which loads and appends each one. Both share one
- * Reading, passed through the context argument. The first load failure fills error, which stops
- * both levels and skips the icon. The entries point into the loaded image, so no resource bytes
- * are copied or freed.
+ * Reading, passed through the context argument. The first failure, of a load or of an enumeration
+ * itself, fills error, which stops both levels and skips the icon. The text names the system call
+ * and the type or resource it was made for, numbered ones as "#3". The entries point into the
+ * loaded image, so no resource bytes are copied or freed.
  */
 #include "platform/win32/module_resources.h"
 
@@ -25,14 +26,21 @@
   std::string current_type;
 };
 
-std::string LastErrorText(const char* call) {
-  // Taken before any other call can overwrite it.
-  const DWORD code = GetLastError();
+// A resource type or name as it appears in an error: a string as it stands, a number as "#3".
+std::string IdText(const char* id) {
+  // A number is an integer in the pointer's place, so it must not be read as a string.
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+// The error for a call that failed with this code. The caller takes the code from GetLastError
+// before it builds the text of the call, because building a string may overwrite it.
+std::string ErrorText(DWORD code, const std::string& call) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = std::string(call) + " failed (" + std::to_string(code) + ")";
+  std::string result = call + " failed (" + std::to_string(code) + ")";
   if (length != 0 && text != nullptr) {
     std::string reason(text, length);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
@@ -48,18 +56,30 @@
           std::string* error) {
   HRSRC found = FindResourceA(module, name, type);
   if (found == nullptr) {
-    *error = LastErrorText("FindResourceA");
+    const DWORD code = GetLastError();
+    *error = ErrorText(code, "FindResourceA for " + IdText(type) + "/" + IdText(name));
     return false;
   }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
   if (data == nullptr) {
-    *error = LastErrorText("LoadResource");
+    const DWORD code = GetLastError();
+    *error = ErrorText(code, "LoadResource for " + IdText(type) + "/" + IdText(name));
     return false;
   }
   resource->data = static_cast<const uint8_t*>(data);
   resource->size = SizeofResource(module, found);
   return true;
+}
+
+// Fills error for an enumeration that returned FALSE with this code, unless that was no failure
+// of its own.
+void KeepEnumerationError(DWORD code, const std::string& call, ModuleResources* out) {
+  // A callback that stopped the enumeration has already given the reason, and the first one stays.
+  if (!out->error.empty()) return;
+  // An executable without resources also makes the call return FALSE: its list is just empty.
+  if (code == ERROR_SUCCESS || code == ERROR_RESOURCE_DATA_NOT_FOUND) return;
+  out->error = ErrorText(code, call);
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context) {
@@ -79,7 +99,12 @@
   // A numbered type is an integer in the pointer's place, so it must not be read as a string.
   if (IS_INTRESOURCE(type)) return TRUE;
   reading->current_type = type;
-  EnumResourceNamesA(module, type, OnName, context);
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumResourceNamesA(module, type, OnName, context)) {
+    const DWORD code = GetLastError();
+    KeepEnumerationError(code, "EnumResourceNamesA for " + IdText(type), reading->out);
+  }
   return reading->out->error.empty();
 }
 
@@ -108,7 +133,11 @@
   ModuleResources out;
   HMODULE module = GetModuleHandleA(nullptr);
   Reading reading{module, &out, {}};
-  EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&reading));
+  SetLastError(ERROR_SUCCESS);  // as in OnType
+  if (!EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&reading))) {
+    const DWORD code = GetLastError();
+    KeepEnumerationError(code, "EnumResourceTypesA", &out);
+  }
   // Skipped after a failure, so that the first reason is not overwritten.
   if (out.error.empty()) ReadIcon(module, &out);
   return out;
